The promoted-games document tests should pin down where the limits on package id length, game name length, entry count and document size take effect. Today an overlong id or name is not tried, and the size and entry-count cases sit well past their limits, so an off-by-one error would go unnoticed. Input exactly at each limit should be shown to be accepted.

The limit cases I have now lie on the far side of the boundary, or do not concern length at all. BadPackageIds drops an empty id and an id with a space, so a missing or wrong length check would still pass it. TooLarge pads the list with kMaxBytes spaces, and the text around the spaces adds more bytes, so the document is over the limit by that whole wrapper. EntriesBeyondTheLimitAreLeftOutWithOneLine builds kMaxEntries + 5 entries. None of these shows that input exactly at a limit is still accepted.

That matters because the header makes a precise promise: an id has at most 255 bytes, a name at most 64, and only larger documents or entries beyond kMaxEntries are refused. If the size comparison were written with >= instead of >, a valid document of exactly kMaxBytes would be refused whole, yet TooLarge would still pass. Every promoted game would then be lost because of one byte, so this boundary deserves a check of its own.

For the two lengths I add rows to the parameterized table, because its columns already express the outcome: how many elements the list has, which ids survive and how many problems are recorded. Each row pairs an entry at the limit with one that is a single byte longer, and gives them different tags. With ids of 255 and 256 letters, the expected result is a list count of 2, only the 255-letter id with tag 1, and one problem. Names of 64 and 65 letters work the same way, and only a.1 is kept. Today the table has no row for either pair, so nothing is asserted about them.

The entry count and the byte size get separate tests, since one needs a loop and the other needs padding computed from the length of the text. A list of exactly kMaxEntries valid entries must be kept whole with no problem line, which complements the present case of five too many. For the byte size I wrap one valid entry, measure the result and fill the remainder with spaces inside the array, where JSON allows them. The test asserts that the text is exactly kMaxBytes long before parsing it, so a mistake in the padding cannot quietly weaken the check. One trailing space then takes the same text over the limit, and the expectation changes from one entry and no problem to no game list, no entries and one problem.

I write 255 and 64 as plain numbers, because the header states them in its description of Parse and offers no constants for them. I leave the nesting limit alone: TooDeep uses 100 brackets, and the header does not say exactly which levels count towards kMaxDepth, so a boundary case there would rest on a guess. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -93,12 +93,46 @@
             true, 4, {"a.4"}, {1}, 3},
         Doc{"BadPackageIds", List(E("", "A", "1") + "," + E("has space", "A", "1") + "," + E("a.ok", "A", "1")), true,
             3, {"a.ok"}, {1}, 2},
+        // Each length at its limit and one byte past it: an id has up to 255 bytes, a name up to 64.
+        Doc{"IdLengthLimit",
+            List(E(std::string(255, 'a'), "A", "1") + "," + E(std::string(256, 'a'), "A", "2")), true, 2,
+            {std::string(255, 'a')}, {1}, 1},
+        Doc{"NameLengthLimit",
+            List(E("a.1", std::string(64, 'N'), "1") + "," + E("a.2", std::string(65, 'N'), "2")), true, 2, {"a.1"},
+            {1}, 1},
         Doc{"TooDeep", R"({"GameList": [)" + std::string(100, '[') + std::string(100, ']') + "]}", false, 0, {}, {}, 1},
         Doc{"BracketsInsideStringsDoNotCountAsNesting",
             List(R"({"bundleId": "a.b", "gameName": "B", "tag": 1, "note": ")" + std::string(100, '[') + "\"}"), true,
             1, {"a.b"}, {1}, 0},
         Doc{"TooLarge", List(std::string(PlaynookDocument::kMaxBytes, ' ')), false, 0, {}, {}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DocumentLimitsTest, ListOfExactlyTheLimitIsReadWhole) {
+    std::string entries;
+    for (size_t i = 0; i < PlaynookDocument::kMaxEntries; ++i)
+        entries.append(i ? "," : "").append(E("a.g" + std::to_string(i), "G", "1"));
+    const PlaynookDocument doc = PlaynookDocument::Parse(List(entries));
+    EXPECT_EQ(doc.entries().size(), PlaynookDocument::kMaxEntries);
+    EXPECT_EQ(doc.gameListCount(), PlaynookDocument::kMaxEntries);
+    EXPECT_TRUE(doc.problems().empty()) << ::testing::PrintToString(doc.problems());
+}
+
+TEST(DocumentLimitsTest, DocumentOfExactlyTheByteLimitIsRead) {
+    const std::string entry = E("a.ok", "A", "1");
+    // Spaces inside the array fill the document up to the limit.
+    const std::string padding(PlaynookDocument::kMaxBytes - List(entry).size(), ' ');
+    const std::string text = List(entry + padding);
+    ASSERT_EQ(text.size(), PlaynookDocument::kMaxBytes);
+    const PlaynookDocument full = PlaynookDocument::Parse(text);
+    EXPECT_TRUE(full.hasGameList());
+    EXPECT_EQ(full.entries().size(), 1u);
+    EXPECT_TRUE(full.problems().empty()) << ::testing::PrintToString(full.problems());
+    // The same text with one more space is refused whole.
+    const PlaynookDocument over = PlaynookDocument::Parse(text + " ");
+    EXPECT_FALSE(over.hasGameList());
+    EXPECT_TRUE(over.entries().empty());
+    EXPECT_EQ(over.problems().size(), 1u);
+}
 
 TEST(DocumentLimitsTest, EntriesBeyondTheLimitAreLeftOutWithOneLine) {
     std::string entries;
